A corpus replay row is meant to fail whenever the same input would stop the fuzzer, but the entry point does not get its input the way libFuzzer gives it. An empty input can arrive as a null pointer, a read just past the last byte can land in spare vector storage where AddressSanitizer may not notice it, and a fuzzer that writes to its input passes unnoticed. Replay should hand each input over as libFuzzer does and fail the row when the input was overwritten, so that a clean replay can be trusted. This handover needs tests of its own.

The header promises that an input which breaks a rule aborts its row, as it would stop the fuzzer. That only holds if the entry point sees the same thing in both settings. Today the row reads the file into a `std::vector<std::uint8_t>` called `data` and calls `file.entry(data.data(), data.size())`. The bytes and the length are right, but the memory behind them is not what libFuzzer supplies.

libFuzzer copies each input into a fresh heap block of exactly the input's size before it calls the entry point. It does this so that AddressSanitizer reports a read past the last byte. When the call returns, it compares the block with the input and stops if the target has changed it. The replay does neither, so a clean row says less than it appears to say.

The first difference comes from how the vector is built. It is constructed from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance and has to grow as it goes. With the usual doubling growth, a five-byte file ends up in storage for eight bytes. A parser that reads `data[5]` then touches memory that belongs to the vector's allocation. Some standard libraries mark that spare capacity for AddressSanitizer and some do not, so whether the row catches the mistake depends on the toolchain.

The second difference is the empty input. An empty vector may return null from `data()`, and the common implementations do so when nothing has been allocated. An empty file therefore probably reaches the entry point as a null pointer with size 0, which libFuzzer does not pass. This can mislead in both directions: a target may take an early exit for null that it never takes while fuzzing, or it may trip an undefined-behaviour check on a null argument that the fuzzer would never have given it.

The third difference is the missing comparison. The parameter is a pointer to const, but a target can still lose the const through a cast or a C interface. With input 1, 2, 3 and a target that sets the last byte to 0, the present row sees a return value of 0 and passes, while libFuzzer would stop. With a comparison after the call, the row finds 1, 2, 0 against 1, 2, 3 and fails.

All three have one remedy, which is to put a small step between the vector and the entry point. It allocates `new std::uint8_t[input.size()]`, copies the bytes in, makes the call and compares the block with the input afterwards. For the five-byte file the block is five bytes long, so `data[5]` lies past its end, where AddressSanitizer can report it. For the empty file, `new[]` with a size of zero still returns a non-null pointer, so no special branch is needed.

I considered `shrink_to_fit` on the existing vector, since it would be a single extra line. It is only a request that an implementation may ignore, it leaves the null pointer for empty inputs, and it gives nothing to compare with afterwards. Reading the file straight into an exactly sized array would settle the first two points, but the overwrite check needs a second copy in any case. Keeping the vector as the reference and copying from it leaves the file reading as it is.

The step returns the entry point's result together with a flag that says whether the input was left alone, and it asserts nothing itself. The row can then keep its present expectation that the result is 0 and add a second one for the flag. It also lets me test the overwrite case directly, because a helper that raised a failure itself would need gtest's machinery for expecting failures. An overwritten input fails its row and does not abort the process, so a run that holds several rows can go on to the others. The header comment should mention this, because it currently speaks only of aborting.

The extra cost is one allocation, one copy and one comparison per row. Kept inputs are probably small, so I do not expect this to matter. The block is owned by a `std::unique_ptr`, which needs `<memory>`; `std::copy` and `std::equal` come from `<algorithm>`, which `std::sort` probably already brings in, and I will confirm that the include is there. The owner also frees the block if an entry point throws.

The rows alone cannot prove the new behaviour, since kept inputs ought to pass. The tests therefore use stand-in entry points. `FuzzEntry` is a plain function pointer, so a stand-in cannot capture anything, and the one that records its input has to leave it in a variable at namespace scope. That record starts out marked as null, so the empty-input test also fails if the entry point is never called.

Four things are worth pinning down. An empty input arrives non-null with no bytes. An input with zero bytes, a newline and 0xff arrives byte for byte, which guards against anyone treating it as text. An overwritten last byte is noticed, and the caller's own vector still ends in 3, which shows that the target worked on a separate copy. Finally, a return value of -1 comes back as -1, so the existing check on the result still has something to act on. I leave out a deliberate read past the end, because it is undefined behaviour and would only be caught in a sanitizer build.

There is some chance that a kept input fails its row under the stricter handover. Under a sanitizer that would mean a read past the end, and in any build it could mean a target that writes to its input. In both cases libFuzzer stops on the same input, so such a failure would be exactly what the replay is there to show. Targets that respect the pointer and the size they are given see the same bytes as before and return the same result.

@@ -1,6 +1,8 @@
 // Runs every kept fuzzer input through the fuzzer's own entry point, built here
-// without libFuzzer, one row per file. An input that breaks a rule aborts its
-// row, as it would stop the fuzzer. Built by varnelle_add_corpus_replay
+// without libFuzzer, one row per file. The entry point gets its input as
+// libFuzzer gives it, in a heap block of exactly the input's size. An input that
+// breaks a rule aborts its row, as it would stop the fuzzer; an entry point that
+// writes to its input fails the row. Built by varnelle_add_corpus_replay
 // (corpus_replay.cmake), which gives the fuzzers as VARNELLE_FUZZERS, a list of
 // FUZZER(name), each name's entry point renamed varnelle_fuzz_name.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -42,6 +45,12 @@
     std::string rowName;
     fs::path path;
     FuzzEntry entry;
+};
+
+// What came of running one input through an entry point.
+struct ReplayOutcome {
+    int result;           // what the entry point returned
+    bool inputUntouched;  // false when the entry point wrote to its input
 };
 
 void PrintTo(const CorpusFile& file, std::ostream* os) {
@@ -98,11 +107,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Hands the input over as libFuzzer does. The copy's heap block ends with its
+// last byte, so AddressSanitizer can report a read past it; a vector may have
+// spare room there. new[] gives a non-null pointer even for an empty input,
+// where a vector's data() may be null.
+ReplayOutcome replay(FuzzEntry entry, const std::vector<std::uint8_t>& input) {
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), copy.get());
+    const int result = entry(copy.get(), input.size());
+    return {result, std::equal(input.begin(), input.end(), copy.get())};
+}
+
 // A wrong folder would otherwise replay nothing and pass.
 TEST(FuzzCorpus, EveryFuzzerHasKeptInputs) {
     for (const Fuzzer& fuzzer : fuzzers) {
         EXPECT_FALSE(filesIn(corpusFolder(fuzzer.corpus)).empty()) << corpusFolder(fuzzer.corpus);
     }
+}
+
+// An entry point takes no context, so keepInput leaves what it got in lastInput.
+struct GivenInput {
+    bool isNull = true;
+    std::vector<std::uint8_t> bytes;
+};
+GivenInput lastInput;
+
+int keepInput(const std::uint8_t* data, std::size_t size) {
+    lastInput.isNull = data == nullptr;
+    lastInput.bytes.assign(data, data + size);
+    return 0;
+}
+
+int clearLastByte(const std::uint8_t* data, std::size_t size) {
+    const_cast<std::uint8_t*>(data)[size - 1] = 0;
+    return 0;
+}
+
+TEST(FuzzReplay, EmptyInputIsNotNull) {
+    lastInput = GivenInput();
+    const ReplayOutcome outcome = replay(keepInput, {});
+    EXPECT_FALSE(lastInput.isNull);
+    EXPECT_TRUE(lastInput.bytes.empty());
+    EXPECT_TRUE(outcome.inputUntouched);
+}
+
+TEST(FuzzReplay, BytesArriveAsKept) {
+    lastInput = GivenInput();
+    const std::vector<std::uint8_t> input = {0x00, 0x0a, 0x7f, 0xff, 0x00};
+    const ReplayOutcome outcome = replay(keepInput, input);
+    EXPECT_EQ(lastInput.bytes, input);
+    EXPECT_TRUE(outcome.inputUntouched);
+}
+
+TEST(FuzzReplay, OverwrittenInputIsNoticed) {
+    const std::vector<std::uint8_t> input = {1, 2, 3};
+    const ReplayOutcome outcome = replay(clearLastByte, input);
+    EXPECT_FALSE(outcome.inputUntouched);
+    EXPECT_EQ(input.back(), 3);  // only the copy was written to
+}
+
+TEST(FuzzReplay, ResultIsPassedOn) {
+    const auto refuse = [](const std::uint8_t*, std::size_t) { return -1; };
+    EXPECT_EQ(replay(refuse, {}).result, -1);
 }
 
 class CorpusReplayTest : public ::testing::TestWithParam<CorpusFile> {};
@@ -112,7 +178,9 @@
     std::ifstream probe(file.path, std::ios::binary);
     ASSERT_TRUE(probe.good()) << file.path;
     const std::vector<std::uint8_t> data = contentsOf(file.path);
-    EXPECT_EQ(file.entry(data.data(), data.size()), 0);
+    const ReplayOutcome outcome = replay(file.entry, data);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.inputUntouched) << "the fuzzer wrote to its input: " << file.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(corpus, CorpusReplayTest, ::testing::ValuesIn(allCorpusFiles()),
